A live formula request should end only when its owner drops or replaces it, but today unrelated events can end or silence one. If an answer callback runs its own event loop and makes another request, the rest of the batch being answered is never heard of. If a synchronous batch with a real-time callback fails, requests that were already live under its ids can disappear. If the tick simulator is destroyed and the service falls back to the default one, older requests are not subscribed there. Please make requests survive all three situations, because charts silently stop updating otherwise.

Three parts of the manager break the same rule, that a request lives until its owner ends it. They are the flush that answers queued histories, the synchronous batch, and the lazy attachment of the tick source. In each of them one piece of work overwrites or forgets state that belongs to another, and no error is reported. I treat them as one change because the promise to the requester is the same.

In flushHistory, the pending queue is moved into m_flushing by assignment, and the loop then walks m_flushing by index. This is safe as long as no second flush starts before the first one ends. However, m_flushQueued is reset at the top, so a request made inside an answer callback can queue another flush. If that callback also runs an event loop, for example for a modal dialog, the second flush runs while the first is still in its loop.

Take r1, r2 and r3 with serials 1, 2 and 3, queued in one turn. The callback of r1 requests r4, which gets serial 4, and then runs an event loop. Under the present lines the inner flush assigns m_flushing to the single entry (r4, 4), answers it and clears the vector. Back in the outer loop, i becomes 1 and the size is 0, so the loop stops. r2 and r3 stay registered but are never answered.

The vector has to remain a member, because a callback may re-map the id of a record that is still waiting, and the queue entry must then change with it. A local copy of the batch would protect it from the inner flush but would lose that property. I therefore keep m_flushing and make it a real queue: a flush adds the pending entries at its end, and the loop takes entries from the front until none are left.

With the same example, the inner flush starts with r2 and r3 still in m_flushing and adds r4 behind them. It answers r2, r3 and r4 in request order, and the outer loop then finds the queue empty and ends. Each entry is removed before it is computed, so neither pass can answer it twice. The checks for a cancelled request, a changed serial and an answered record still apply to every entry.

I also consider letting the inner flush return at once and leaving its entries to the outer loop. That is simpler, but it fails in the very case that matters: a callback that runs an event loop until its own request is answered would wait forever, because the outer loop cannot continue before the callback returns. Draining from whichever pass is running avoids this. Taking the first element of a QVector shifts the rest, but that is cheap next to computing a formula.

The timing of ordinary batches does not change. Requests made inside a callback still go to m_pendingHistory, not to m_flushing, so without a nested event loop they wait for the next flush as before. The final m_flushing.clear() has no purpose once the loop only ends on an empty queue, so it goes.

In requestFormulasSync, each record is registered as soon as it is computed, provided that a real-time callback is given. Registering an id that is already live replaces the older request. When a later record fails, unrequestFormulas(live) removes everything this batch has registered, and the replaced requests are gone with it. The chart builds ids from the chart, the formula and the instrument, so asking again under a live id is normal use.

Suppose a and b are live and a new synchronous batch asks for a and b again, where b can no longer be computed. Today a is computed and registered over the old a, then b fails, a is unrequested and the call returns false. The old a has ended, while the old b survives only because its turn to register never came. With the new lines both records are computed first, b fails, the call returns false, and both earlier requests are untouched.

Restoring the replaced requests after a failure would be the other option. It would mean saving each record, its subscriptions and its engine state, and putting all of them back in step. Computing the whole batch before registering anything needs no undo at all. The results are already held in metas and results, so the second loop can use them by index.

Some details of the synchronous call have to stay as they are. The metas and results that precede a failing record remain in the output vectors, and missing ids are still filled into a private copy of the params. If one id occurs twice in a successful batch, the records are registered in order and the last one wins, as now. A failed batch no longer runs afterHistory for its earlier records and no longer logs their removal, which fits the header's promise that records subscribe only when the whole batch succeeds.

The third problem is in simulator(). When m_simulator is null, it connects to the default instance and does nothing else. That is enough on first use, when no request exists yet. But m_simulator is a QPointer, so it also becomes null when a simulator set earlier is destroyed, and then live requests do exist. They are not subscribed on the new source, and the simulator counts its subscriptions. Suppose A holds SH600000 from the destroyed source and B then asks for the same key. The default simulator counts 1 where it should count 2, and dropping A probably takes that count to 0 and silences B.

setSimulator already subscribes the keys of every live request on the source it attaches, and a null argument means the default instance, so simulator() can simply call it. The count in the example is then 2, and 1 after A is dropped. The call in registerRequest must stay ahead of the insert into m_requests, otherwise the new request would be subscribed twice; I note that there. Reacting to the destroyed signal instead is risky, because CSingletonT::release deletes the object under its lock and instance() would then wait for that same lock.

Tests should pin down each case. One requests three records, lets the first callback request a fourth and run an event loop, and expects all four to be answered once, in order. One fails a synchronous batch over live ids and expects those ids to keep their callbacks and updates. One destroys a simulator under a live request, makes a second request for the same key, drops the first, and expects the key to be still subscribed on the default simulator.

@@ -44,13 +44,11 @@
 
 CMarketSimulator* CFormulaManager::simulator()
 {
-    // The simulator singleton is fetched and connected lazily on first use. Qt::UniqueConnection
-    // keeps a repeated connect from delivering each tick twice.
-    if (!m_simulator) {
-        m_simulator = CMarketSimulator::instance();
-        connect(m_simulator.data(), &CMarketSimulator::sigInstrumentTicked, this,
-                &CFormulaManager::slotInstrumentTicked, Qt::UniqueConnection);
-    }
+    // The default simulator is attached lazily: on first use, and again when the source set
+    // before was destroyed. Live requests may exist in the second case, so this goes through
+    // setSimulator, which subscribes their keys on the new source as well.
+    if (!m_simulator)
+        setSimulator(nullptr);
     return m_simulator.data();
 }
 
@@ -74,6 +72,8 @@
     m_simulator = simulator;
     connect(simulator, &CMarketSimulator::sigInstrumentTicked, this, &CFormulaManager::slotInstrumentTicked,
             Qt::UniqueConnection);
+    // Also without an old source: one that was destroyed took its subscriptions with it, and the
+    // live requests need them on its successor.
     for (const CRequest& r : qAsConst(m_requests)) {
         for (const QString& key : r.tickKeys)
             simulator->subscribe(key);
@@ -119,6 +119,8 @@
     r.onRealtime = std::move(onRealtime);
     r.onResponseBack = std::move(onResponseBack);
     r.serial = m_nextSerial++;
+    // Fetched before the insert below: attaching a source subscribes every request in the hash,
+    // and this one subscribes its own keys here.
     CMarketSimulator* sim = simulator();
     for (const QString& key : qAsConst(r.tickKeys))
         sim->subscribe(key);
@@ -189,12 +191,17 @@
 void CFormulaManager::flushHistory()
 {
     m_flushQueued = false;
+    // A callback may run an event loop of its own (a modal dialog), and a request made there
+    // flushes again from inside the loop below. The new entries therefore join the rest of the
+    // batch being answered instead of taking its place. The inner flush answers the older records
+    // first and then its own, so a callback waiting for its new request is served, and the outer
+    // loop finds the queue empty.
+    m_flushing += m_pendingHistory;
+    m_pendingHistory.clear();
     // A member, so that a callback re-mapping a later record of this flush is seen.
-    m_flushing = std::move(m_pendingHistory);
-    // The moved-from vector is cleared so later appends start from a known empty state.
-    m_pendingHistory.clear();
-    for (int i = 0; i < m_flushing.size(); ++i) {
-        const QPair<QString, quint64> entry = m_flushing[i];
+    while (!m_flushing.isEmpty()) {
+        // Taken out before it is answered: no other pass can answer it again.
+        const QPair<QString, quint64> entry = m_flushing.takeFirst();
         auto it = m_requests.find(entry.first);
         // Cancelled, or replaced by a newer request of the same id.
         if (it == m_requests.end() || it->serial != entry.second || it->answered)
@@ -219,7 +226,6 @@
         if (onHistory)
             onHistory(meta, result, entry.first, ok ? kHistoryComplete : kHistoryFailed, error, false);
     }
-    m_flushing.clear();
 }
 
 bool CFormulaManager::requestFormulasSync(const QVector<CFormulaParam>& params, QVector<MetaPtr>& metas,
@@ -234,36 +240,37 @@
 {
     metas.clear();
     results.clear();
-    QVector<QString> live;
-    // Each param is copied so that a missing id can be filled in without touching the caller's
+    // The params are copied so that a missing id can be filled in without touching the caller's
     // vector.
-    for (CFormulaParam p : params) {
+    QVector<CFormulaParam> records = params;
+    // Every record is computed before any is registered. Registering replaces a live request of
+    // the same id, so a batch failing halfway would otherwise end requests made before it.
+    for (CFormulaParam& p : records) {
         if (p.requestId.isEmpty())
             p.requestId = se::IdGenerator::uniqueId(QStringLiteral("formula"));
         auto meta = std::make_shared<se::RPCFormulaMetaResult>();
         auto result = std::make_shared<se::RPCFormulaResult>();
         QString error;
-        // Requests already registered by this batch are dropped on failure. The metas and results
-        // appended before the failing record stay in the output vectors.
-        if (!computeRecord(p, *meta, *result, error)) {
-            // The batch failed as a whole for the requester: keep nothing of it live.
-            unrequestFormulas(live);
+        // The batch failed as a whole for the requester: nothing of it goes live. The metas and
+        // results appended before the failing record stay in the output vectors.
+        if (!computeRecord(p, *meta, *result, error))
             return false;
-        }
         metas.append(meta);
         results.append(result);
-        if (onRealtime) {
-            // Answered here: the history callback hears only of reloads.
-            const QString id = registerRequest(p, onReload, onRealtime, ResponseBackCallback());
-            // Marking the request answered keeps any queued flush entry from answering it a second
-            // time.
-            CRequest& r = m_requests[id];
-            r.answered = true;
-            r.meta = meta;
-            r.result = std::make_shared<se::RPCFormulaResult>(*result);
-            afterHistory(id);
-            live.append(id);
-        }
+    }
+    // Without a real-time callback the answer is all there is.
+    if (!onRealtime)
+        return true;
+    for (int i = 0; i < records.size(); ++i) {
+        // Answered here: the history callback hears only of reloads.
+        const QString id = registerRequest(records.at(i), onReload, onRealtime, ResponseBackCallback());
+        // Marking the request answered keeps any queued flush entry from answering it a second
+        // time.
+        CRequest& r = m_requests[id];
+        r.answered = true;
+        r.meta = metas.at(i);
+        r.result = std::make_shared<se::RPCFormulaResult>(*results.at(i));
+        afterHistory(id);
     }
     return true;
 }
